The pool adds workers when jobs block, but it never gives them back. After one bad spell on the network or the database, the process can keep up to 64 threads, with their stacks, until it exits. A worker beyond the starting number should end once it has had no job for 30 seconds, and the pool should never shrink below the size it started with. `workerCount()` will then fall as well as rise. Since a smaller pool relies on growing again, a burst of blocking jobs submitted together must also get extra workers without waiting for another submit.

A worker waits on `jobsAvailable_` with no time limit, and the only way out of that wait is a job. Nothing in the wait asks whether the pool still needs this thread. Once the pool has grown, the extra threads therefore stay parked for the rest of the process. The header describes growth up to 64 workers for jobs that block on the network or the database, so one slow period can leave dozens of idle threads behind.

The natural place to end a surplus worker is the worker's own wait. The supervisor cannot stop a detached thread directly. It would have to post a request and wake some worker to honour it, which needs extra state in the class. A worker that times out already holds `mutex_` and knows that it is idle, so it can decrement `workers_` and `idle_` and return. No job is lost, because `wait_for` checks its predicate again under the lock when the time runs out. If a job arrived at the last moment, the call returns true and the worker takes the job.

To know what counts as surplus, the worker needs the starting size, which today is only a local variable in `startFirstWorkers`. I move that calculation into `firstWorkerCount()` and use it in both places. It keeps its value in a function-local static, because `hardware_concurrency()` may not return the same number for the whole life of a process, and the lower limit has to match the number of threads the pool really started. The minimum of two workers stays.

I don't want every worker to wake every 30 seconds just to find that it should stay. A worker that sees `workers_ <= firstWorkerCount()` therefore keeps the unlimited wait. This is safe because a worker is added only when `idle_ == 0`, and a waiting worker counts as idle. No surplus can appear during its wait, and it checks again before the next one. When several timed waits expire together, each worker rechecks the count under the lock. The first ones leave, and the rest go round the loop into the unlimited wait once the surplus is gone.

Take a machine with four cores whose pool has grown to 12 workers, after which no more jobs arrive. Today all 12 stay. With the new wait, eight of them end about 30 seconds after they became idle, and four remain without any periodic wake-up. If jobs keep trickling in, a surplus worker that gets one starts a fresh 30 seconds afterwards, so the pool shrinks more slowly while it is still in use.

Shrinking makes renewed growth matter more, and the supervisor's wait has a weakness there. It sleeps until jobs wait and `idle_` is 0, but a worker that takes a job lowers `idle_` without notifying `supervisorWake_` at that point. Suppose six blocking jobs are submitted together to four idle workers. If the supervisor wakes while one worker still counts as idle, it goes back to sleep. The last two jobs then wait for a worker to finish or for another submit. A pool that had kept its 12 workers would have run all six, so shrinking without addressing this would make things worse.

I therefore let the supervisor wake for any waiting job and leave the idle check to `stuck`, which already tests `idle_ == 0` and the 50 ms since the last start. In the example, it looks again after about 50 ms, finds both conditions true and can add a worker, and it keeps watching while jobs remain queued. The alternative is a notification from each worker that takes the last idle place, but under load that would fire for nearly every job. The cost of my choice is an occasional 50 ms check while a free worker is about to take the job.

A test should grow the pool with blocking jobs, release them, and check that `workerCount()` returns to its starting value after the idle period and goes no lower. A second test should submit more blocking jobs than there are workers in one burst and expect all of them to start. One thing still has to be checked: worker threads can now end while the process runs, so any thread-local state that jobs leave behind will be destroyed at that point.

@@ -1,6 +1,22 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a worker beyond the first ones waits for a job before it ends.
+constexpr std::chrono::seconds kSurplusIdleTime{30};
+
+// The size the pool starts with and shrinks back to. It is worked out once, so
+// both uses agree for the life of the process.
+int firstWorkerCount() {
+    static const int count =
+        std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    return count;
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::shared() {
     static ThreadPool* pool = new ThreadPool;
@@ -21,7 +37,7 @@
 }
 
 void ThreadPool::startFirstWorkers() {
-    int initial = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    int initial = firstWorkerCount();
     for (int i = 0; i < initial; ++i) {
         {
             std::lock_guard lock(mutex_);
@@ -60,7 +76,18 @@
 void ThreadPool::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        jobsAvailable_.wait(lock, [this] { return started_ && !jobs_.empty(); });
+        auto jobReady = [this] { return started_ && !jobs_.empty(); };
+        // No worker is added while one is idle, so a worker that sees no
+        // surplus now needs no time limit: none can appear while it waits.
+        if (workers_ <= firstWorkerCount()) {
+            jobsAvailable_.wait(lock, jobReady);
+        } else if (!jobsAvailable_.wait_for(lock, kSurplusIdleTime, jobReady)) {
+            // Others may have ended during the wait and used up the surplus.
+            if (workers_ <= firstWorkerCount()) continue;
+            --workers_;
+            --idle_;
+            return;
+        }
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         --idle_;
@@ -77,8 +104,10 @@
     using namespace std::chrono_literals;
     std::unique_lock lock(mutex_);
     for (;;) {
-        supervisorWake_.wait(lock, [this] { return !jobs_.empty() && idle_ == 0; });
-        // Jobs wait and nobody is free: give the busy workers 50 ms.
+        // Any waiting job counts, even with a worker idle: that worker may
+        // take one job and leave the rest, and it does not wake this thread.
+        supervisorWake_.wait(lock, [this] { return !jobs_.empty(); });
+        // Give the workers 50 ms to take the waiting jobs.
         supervisorWake_.wait_for(lock, 50ms);
         bool stuck = !jobs_.empty() && idle_ == 0 &&
                      std::chrono::steady_clock::now() - lastStart_ >= 50ms;
